The self-inclusion tests do not cover a project that includes a different project with the same file name in another folder. Nothing pins down that this is no cycle. Add that case, so that a legitimate namesake cannot start being refused unnoticed.

The opening comment sets out what these tests check: a project that includes itself is refused with code 2 and a message naming the project, while one included several times without a cycle reads with code 0. Between those two lies a case that the comment does not mention. A project can include another one that merely shares its file name and lives in a different folder. This is no cycle, and ProjectFile::Read documents code 2 only for an unreadable project or one that includes itself, so the read should give code 0.

The gap matters because the refusal identifies the project by name in its message. A cycle check that compared file names instead of files would still refuse a real cycle with a fitting message, yet it would also refuse an innocent namesake. With same.qmr including parts/same.qmr, such a check would return code 2, and none of the cases named in the comment describes that layout. The new test expects code 0 for it and prints the status message if it gets anything else.

I prefer a separate test to another nested path in the existing repeated-inclusion case, because a failure then points straight at the confusion of names. WriteProject already accepts a name relative to the test folder, so "parts/same.qmr" works as long as the parts folder exists first. The nested path is relative to the including project, which is how NestingNode reads it.

The status code alone is not enough, since the test should also show that the right file is read. The outer project holds a RecordingNode and a NestingNode, so its graph has two nodes, while the inner one has no nested paths and therefore one node. An inner count of 1 together with exactly one nested read shows that the node reaches the file in parts. The opening comment also has to mention the new case, or its summary of what reads with code 0 is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a project that includes itself is refused with code 2 and a message naming
  * the project. This covers inclusion directly, through a symlink, or through another project. A
- * project included several times without a cycle still reads with code 0. WriteProject writes an
+ * project included several times without a cycle, or one that includes a project of the same name
+ * in another folder, still reads with code 0. WriteProject writes an
  * archive with one RecordingNode and one NestingNode per given path, set in its "path" attribute.
  * NestingNode::s_num_reads counts the nested reads, and TearDown checks that the working directory
  * is unchanged.
@@ -133,4 +134,21 @@
     EXPECT_EQ(Nesting(*Nesting(*graph, 3)->m_inner_graph, 1)->m_inner_graph->GetNumNodes(), 1u);
 }
 
+TEST_F(SelfInclusionTest, ProjectIncludingItsNamesakeInAnotherFolderIsRead) {
+    // The refusal message gives only a file name, but two files of one name are not a cycle.
+    fs::create_directory(m_folder.GetPath() / "parts");
+    WriteProject("parts/same.qmr", {});
+    WriteProject("same.qmr", {"parts/same.qmr"});
+    RefPtr<NodeGraph> graph = new NodeGraph();
+    const Status status = ProjectFile::Read((m_folder.GetPath() / "same.qmr").string(), *graph);
+    EXPECT_EQ(status.GetCode(), 0) << status.GetMessage();
+    EXPECT_EQ(NestingNode::s_num_reads, 1);
+    ASSERT_EQ(graph->GetNumNodes(), 2u);
+    NestingNode* nesting = Nesting(*graph, 1);
+    ASSERT_NE(nesting, nullptr);
+    EXPECT_EQ(nesting->m_inner_status.GetCode(), 0);
+    // The project in "parts" has only its RecordingNode, unlike the outer one.
+    EXPECT_EQ(nesting->m_inner_graph->GetNumNodes(), 1u);
+}
+
 }  // namespace
